The receive fuzz target invents data when an input ends in the middle of a step. Missing bytes read as zero, so a chunk cut short reaches the engine padded with NULs that are not in the input, a bare chunk step delivers one NUL, and a command can get a made-up index or node. A finding then rests on bytes nobody can see in the saved input. A truncated input should be used only as far as it goes, an empty one should do nothing, and a node's two bytes should read the same under any compiler. Inputs that end between steps keep their meaning.

The target turns the fuzzer's bytes into a link mode and then a series of steps: a command goes out, a chunk arrives, a wait times out, or an escape is counted. All of those bytes come through `SReader::Byte`, which returns the next byte while `pos < size` and 0 after that. The loop itself asks `More` before each step, so it never starts a step out of nothing. Inside a step, however, nobody asks again, and the zero fallback quietly supplies whatever is missing.

The chunk step suffers most. It computes `n` as `1 + in.Byte() % 64` and then calls `Byte` `n` times, whatever is left in the input. If the input ends first, the rest of the chunk is filled with zeros. Those zeros go to `DispatchChunk` and also into `since`, the text that `Answers` searches later, so the engine and the oracle agree on bytes the fuzzer never produced.

Take the input 02 00 06 00 00 01 3F followed by the four bytes of "OK" and a line end. Mode byte 2 is `LM_AT`, step 0 picks command index 6 with node bytes 00 00, and step 1 has the length byte 3F, which is 63, so `n` is 64. Today the engine receives the four real bytes and 60 NULs after them. With a chunk that stops where the input stops, it receives exactly four bytes, and the reply under test is the one written in the file.

The degenerate form is the input 02 01. The step byte asks for a chunk and there is no length byte, so `Byte` gives 0, `n` becomes 1, and the data byte is 0 as well: one NUL is dispatched. If the length byte is present but no data follows, between 1 and 64 NULs are dispatched, depending on that byte. In both cases no byte has arrived, so the right behaviour is not to call the dispatcher. An empty chunk should not go there with a length of 0 either, because a receive always carries something.

The command step has the same gap in a milder form. A missing index byte selects entry 0 of `kCommands`, and missing node bytes become 0. The input 03 00, a valid remote index and the single byte 34 yields node 0x0034 today, with the high byte made up. I prefer not to write such a command. Nothing is lost: no byte is left for a later step, so neither a chunk nor a time-out can ever meet that command.

The node line has a second weakness. `in.Byte() | in.Byte() << 8` calls a function with a side effect twice in one expression, and the language does not say which operand of `|` is evaluated first. One compiler may take the first byte as the low half and another as the high half, so a saved remote input can name a different node in a different build. Reading both bytes in one place with a stated order, low byte first, settles that. It is probably what the usual fuzzing build already does, since clang evaluates these operands from left to right.

The simplest alternative is to keep `Byte` and add `More` checks before each call. That leaves the zero fallback in place, and the next step somebody adds would fall into it again. I would rather make the reader unable to invent anything: `Take` reports failure at the end, `TakeWord` does the same for two bytes, and `TakeChunk` returns the bytes that exist, at most the number wanted. `More` then has no use, because the loop can run on `Take` of the step byte.

Rejecting every truncated input outright is another option, but it goes too far for chunks. A chunk cut short is a perfectly good chunk of a smaller size, and dropping it would throw away the tail of many mutated inputs. Delivering the short form adds no new kind of behaviour either: the same run is reachable today with a smaller length byte. So the traps judge situations they could already meet, and their conditions stay as they are.

One detail needs care in `TakeWord`. If a single byte is left and the read fails without consuming it, the loop would pick that byte up as a step of its own, and half a node could turn into a time-out or an escape. Therefore the failed read uses up the remainder, and the loop ends on the next `Take`. For the same reason local commands go on reading their two node bytes although a local command has no node to address: saved inputs keep the same layout.

An empty input has no mode byte. Today it reads as mode 0, builds the host and the engine, and runs no step. Taking the mode byte first and returning 0 when there is none avoids that pointless setup. An input holding only the mode byte still builds the engine and leaves the loop at once, as it does now.

For the chunk itself I use a `std::vector` sized to the bytes taken, so the data and its length cannot drift apart, and `since` is extended from the same object. `std::min` and the vector need their headers. The opening comment should also spell out the input layout, including the fact that a command step reads its index only when a command may go out, and its node only when the command fits the link mode. Without that, a person shortening or writing an input by hand has to work the encoding out from the switch.

If this gets a regression check, a few short inputs are enough: the empty input, 02 01, 02 01 3F, the "OK" example above, and a remote command with one node byte. What matters is the length handed to `DispatchChunk`, namely no call for the first three and for the last, and 4 for the "OK" input. An input that contains real zero bytes inside a complete chunk should still deliver them, since NULs from the line remain worth fuzzing when the input actually holds them.

@@ -3,13 +3,25 @@
 // credited to a command that the bytes received since it was written do not answer: an AT read
 // of a key without "+KEY" (or "ERROR"), a command without "OK" or "ERROR", a remote request
 // without a frame naming its node and mnemonic; and when a page value changes without a result.
+//
+// The input is a link mode byte (modulo 6), then steps: a step byte (modulo 4) and its operands.
+//   0 command:  an index into kCommands (read when a command may go out), then the node, two
+//               bytes, low byte first (read when the command fits the link mode)
+//   1 chunk:    its length less one (modulo 64), then that many bytes
+//   2 time-out: no operands
+//   3 escape:   no operands
+// An input may end anywhere, also inside a step, and nothing is made up for the bytes it lacks:
+// a chunk cut short arrives with the bytes it has, a chunk without any does not arrive, a
+// command without all its operands is not written, and an empty input does nothing.
 #include "EngineTestAccess.h"
 #include "ParamCatalogue.h"
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 struct SCommand {
@@ -23,12 +35,36 @@
     {PT_PID, 1, true},           {PT_SAV, 1, true},
 };
 
-// The fuzzer's bytes in use, each read at most once.
+// The fuzzer's bytes in use, each read at most once. Past the end there are no bytes: a reader
+// of operands learns that they are missing instead of getting zeros.
 struct SReader {
     const uint8_t* data;
     size_t size, pos = 0;
-    bool More() const { return pos < size; }
-    uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    size_t Left() const { return size - pos; }
+    // The next byte; false (out untouched) at the end of the input.
+    bool Take(uint8_t& out) {
+        if (Left() < 1) return false;
+        out = data[pos++];
+        return true;
+    }
+    // The next two bytes, low byte first. False (out untouched) when fewer are left; a single
+    // byte left is then used up, so that half a word is never read as a step.
+    bool TakeWord(uint16_t& out) {
+        if (Left() < 2) {
+            pos = size;
+            return false;
+        }
+        out = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
+        pos += 2;
+        return true;
+    }
+    // The next wanted bytes, or those that are left when they are fewer (maybe none).
+    std::vector<uint8_t> TakeChunk(size_t wanted) {
+        const size_t n = std::min(wanted, Left());
+        const uint8_t* from = data + pos;
+        pos += n;
+        return std::vector<uint8_t>(from, from + n);
+    }
 };
 
 SCmdItem MakeRecord(const SCommand& c, uint16_t node) {
@@ -68,24 +104,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SReader in{data, size};
+    uint8_t mode = 0;
+    if (!in.Take(mode)) return 0;
     CRecordingHost host;
     CUiDispatcher ui;
     ui.BindToCurrentThread();
     CEngine product(host, ui, STimings::Fast());
     CEngineTestAccess engine(product);
-    engine.linkMode = in.Byte() % 6;
+    engine.linkMode = mode % 6;
     SCommand current{};
     SCmdItem record;
     std::string since;
     bool inFlight = false;
-    while (in.More()) {
-        switch (in.Byte() % 4) {
+    uint8_t step = 0;
+    while (in.Take(step)) {
+        switch (step % 4) {
         case 0: { // the worker writes the next command
             // Commands go out in the AT and API exchanges; the other modes only receive.
             if (inFlight || (engine.linkMode != LM_AT && engine.linkMode != LM_API)) break;
-            const SCommand& c = kCommands[in.Byte() % std::size(kCommands)];
+            uint8_t index = 0;
+            if (!in.Take(index)) break;
+            const SCommand& c = kCommands[index % std::size(kCommands)];
             if (c.remote != (engine.linkMode == LM_API)) break;
-            const uint16_t node = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
+            // Cut short, the command is not written: no step is left that could answer it.
+            uint16_t node = 0;
+            if (!in.TakeWord(node)) break;
             current = c;
             record = MakeRecord(c, node);
             engine.curWrite = c.isWrite;
@@ -97,14 +140,14 @@
             break;
         }
         case 1: { // a chunk arrives
-            uint8_t chunk[64];
-            const int n = 1 + in.Byte() % 64;
-            for (int i = 0; i < n; ++i)
-                chunk[i] = in.Byte();
-            since.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+            uint8_t length = 0;
+            if (!in.Take(length)) break;
+            const std::vector<uint8_t> chunk = in.TakeChunk(1u + length % 64u);
+            if (chunk.empty()) break; // nothing arrived
+            since.append(chunk.begin(), chunk.end());
             const std::map<int, std::string> before = host.params;
             const int sentBefore = engine.sentQueue.GetCount();
-            engine.DispatchChunk(chunk, n);
+            engine.DispatchChunk(chunk.data(), static_cast<int>(chunk.size()));
             const bool credited = engine.sentQueue.GetCount() < sentBefore;
             if (credited && (!inFlight || !Answers(current, record, since))) __builtin_trap();
             if (!credited && host.params != before && engine.linkMode != LM_UPGRADE &&
